The inline name field tests leave parts of the tree's contract unchecked. The rename of a path that has no row runs while another field is still open, and nothing is asserted after it. Leaving the field is tried only for a rename, and no late Enter is sent to a field that another create has replaced. Please make the missing-path case meaningful. Also cover creating in a selected collapsed folder, Escape from a rename, leaving a half-typed create, a create replacing a create, Collapse All and a new root during an edit, and keyboard moves while a nested field is open. Existing checks must stay.

The clearest weakness is the last line of the rename test. It calls begin_rename(folder / "missing") directly after a check that the field is still on src, and no assertion follows before the closing brace. The call can therefore do almost anything short of crashing and the test still passes.

The position of that call makes it weaker still. The comment a few lines earlier says that only one edit may be open at a time, and src is still being renamed at that point. begin_rename_at is documented to do nothing while an edit is open or when no row has the path, so the call most likely returns for the first reason. The second reason, which the name "missing" is meant to exercise, is never tested.

The fix is to close the src field first and only then ask for the missing path. Closing it with Escape after typing something also tests a second behaviour, namely that a rename can be abandoned. With "lib" typed over src, Escape should give the rows "v src", "  lib.rs", "main.rs" again, with the focus on the tree. The events list should still hold the single "rename main.rs [Main.rs]" entry from earlier in that test.

As a concrete comparison, suppose begin_rename_at wrongly opened a field for a path without a row. Today folder / "missing" arrives while src is being edited and nothing looks at the result, so the test passes. With the field closed beforehand, t().editing would be set after the call and EXPECT_FALSE(t().editing) would fail. I also compare the rows with the ones recorded just before, so a stray row would be caught as well.

The same one-sidedness shows in the test about leaving the field. It moves the focus to elsewhere and checks that the row is back to a.txt and that elsewhere keeps the focus, but the field it leaves is a rename. A create field is different because its row exists only for the edit, so abandoning it has to remove a row and not merely restore one. I continue that test with a create in which "half" has been typed, and then move the focus the same way.

I keep this in the same test instead of writing a new one, because the elsewhere handle is already there and the final events.empty() check then covers both abandonments. Before moving the focus a second time I assert field_focused(). Otherwise the second half could pass without the focus ever having left the field, which would say nothing about blur.

The test for a create replacing a rename checks the rows, the focus and the absence of events. It does not check what happens if the replaced field speaks afterwards. The comment on InlineEdit promises that dropping the edit drops the tree's subscription, so a dropped field's events never reach the tree. A test can pin that down by holding the old field entity across the replacement, then typing "late.txt" into it and confirming it.

The name has to change in that late confirmation. A confirmed rename with the unchanged name b.txt is probably silent anyway, so it could not tell a dead subscription from a live one. With "late.txt", a subscription that survived would have something to act on: it could report an event or close the new field. The existing checks for the rows "v a", "  [+]", "b.txt", for the focused field and for empty events then run after the late Enter, so they become stricter without being altered.

A create replacing another create deserves its own case, because both edits are of the same kind and state could leak from one to the other. I open a file field in the root, type "half", and then start a folder in a. The new field must be empty, and typing "new" followed by Enter must give exactly "create folder a [new]". That one event shows that the folder, the kind and the text all belong to the second edit.

Creating in a selected folder is the first choice that begin_create documents: the selected folder, then the selected file's folder, then the root. The test just before the insertion point ends with a create event for the root folder, so a case that selects the folder itself belongs beside it. I select the collapsed a, check "> a" first, and then expect the folder to open with "[+]" above "  x.txt". Checking the collapsed state first matters, because otherwise the expansion might have been there from the start.

Two other operations are documented as closing an open edit: collapse_all and set_root. For collapse_all I open a field inside a, so the operation has to drop the field and also collapse its parent. The rows must end as "> a" and "b.txt", with the focus on the tree. For set_root I rename b.txt and then move the root to a, which should leave only "x.txt", nothing selected and no event. I do not assert the focus there, since the documentation of set_root does not mention it.

The last case concerns moves during an edit. The existing test opens its field with begin_create(false) and nothing selected, so the field is the first row. In that position a move up or home would stay on the field even if the tree did not ignore it. With the field inside a, the rows are "v a", "  [+]", "  x.txt", "b.txt" and the selection is at index 1. Each of Next, Previous, First and Last would then land on a different row if it were obeyed.

I use a new test for this and leave the existing one as it is, because its root-level position is still worth keeping. Each step runs in its own with call and is checked separately. Running them all in one batch could hide a fault, since Next followed by Previous would return to the field. Both values of set_expanded follow, and then activate(0), which on an obedient tree would collapse a and remove the field's row from view.

Several of these cases start a create in a named folder, so I add a begin_create_in helper beside begin_create and begin_rename. It forwards to the tree's method of the same name inside the window's update, as the other two do. Its parameter is called parent, because folder is already the fixture's temporary directory and hiding that name would invite mistakes. No production code has to change. The expectations rest on the documented contract of the tree, but the guards inside step and set_expanded still have to be confirmed by running the suite.

@@ -14,6 +14,9 @@
   void begin_create(bool is_dir) {
     with([&](FileTree& tr, ui::Window& w, FileTree::Context& c) { tr.begin_create(is_dir, w, c); });
   }
+  void begin_create_in(const fs::path& parent, bool is_dir) {
+    with([&](FileTree& tr, ui::Window& w, FileTree::Context& c) { tr.begin_create_in(parent, is_dir, w, c); });
+  }
   void begin_rename(const fs::path& path) {
     with([&](FileTree& tr, ui::Window& w, FileTree::Context& c) { tr.begin_rename_at(path, w, c); });
   }
@@ -51,6 +54,20 @@
   type("new");
   enter();
   EXPECT_EQ(events.back(), "create folder " + folder.filename().string() + " [new]");
+}
+
+TEST_F(EditTest, NewFileInASelectedCollapsedFolderOpensTheFolder) {
+  make({"a/", "a/x.txt", "b.txt"});
+  open_root();
+  select("a");
+  EXPECT_EQ(shape(), (Lines{"> a", "b.txt"}));
+  begin_create(false);
+  // The field is the first child of a, above the file that was hidden until now.
+  EXPECT_EQ(shape(), (Lines{"v a", "  [+]", "  x.txt", "b.txt"}));
+  EXPECT_TRUE(field_focused());
+  type("y.txt");
+  enter();
+  EXPECT_EQ(events, (Lines{"create file a [y.txt]"}));
 }
 
 TEST_F(EditTest, EnterChecksTheNameAsTyped) {
@@ -124,7 +141,19 @@
   // While one edit is open, a rename of another entry is ignored and the field stays on src.
   begin_rename(folder / "main.rs");  // one edit at a time
   EXPECT_EQ(shape(), (Lines{"* src", "  lib.rs", "main.rs"}));
+  // Escape gives the old name back without an event, and the tree takes the focus.
+  type("lib");
+  escape();
+  const Lines closed = {"v src", "  lib.rs", "main.rs"};
+  EXPECT_FALSE(t().editing);
+  EXPECT_EQ(shape(), closed);
+  EXPECT_TRUE(tree_focused());
+  EXPECT_EQ(events, (Lines{"rename main.rs [Main.rs]"}));
+
+  // With no edit open, a path that has no row still opens no field.
   begin_rename(folder / "missing");
+  EXPECT_FALSE(t().editing);
+  EXPECT_EQ(shape(), closed);
 }
 
 TEST_F(EditTest, EscapeClosesTheFieldAndFocusesTheTreeWithNothingSelected) {
@@ -151,6 +180,16 @@
   EXPECT_FALSE(t().editing);
   EXPECT_EQ(shape(), (Lines{"a.txt"}));
   EXPECT_TRUE(elsewhere.is_focused(window()));
+
+  // A half-typed new entry is given up the same way, and its row goes.
+  begin_create(false);
+  type("half");
+  EXPECT_TRUE(field_focused());
+  app().update_window(window_id, [&](ui::Window& w, ui::App&) { w.focus(elsewhere); });
+  cx.run_until_parked();
+  EXPECT_FALSE(t().editing);
+  EXPECT_EQ(shape(), (Lines{"a.txt"}));
+  EXPECT_TRUE(elsewhere.is_focused(window()));
   EXPECT_TRUE(events.empty());
 }
 
@@ -158,8 +197,15 @@
   make({"a/", "b.txt"});
   open_root();
   begin_rename(folder / "b.txt");
+  ui::Entity<TextField> dropped = field();
   // A new create replaces the open rename and reports nothing for the rename it dropped.
-  with([&](FileTree& tr, ui::Window& w, FileTree::Context& c) { tr.begin_create_in(folder / "a", true, w, c); });
+  begin_create_in(folder / "a", true);
+  // A late Enter in the replaced field does not reach the tree, even with a changed name.
+  dropped.update(app(), [](TextField& f, TextField::Context& c) {
+    f.type_text("late.txt", c);
+    f.confirm(c);
+  });
+  cx.run_until_parked();
   EXPECT_EQ(shape(), (Lines{"v a", "  [+]", "b.txt"}));
   EXPECT_TRUE(field_focused());
   EXPECT_TRUE(events.empty());
@@ -173,6 +219,68 @@
   with([](FileTree& tr, ui::Window&, FileTree::Context& c) { tr.refresh(c); });
   EXPECT_FALSE(t().editing);
   EXPECT_TRUE(tree_focused());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EditTest, ACreateReplacingACreateStartsEmptyWithItsOwnFolderAndKind) {
+  make({"a/", "b.txt"});
+  open_root();
+  begin_create(false);
+  type("half");
+  begin_create_in(folder / "a", true);
+  EXPECT_EQ(shape(), (Lines{"v a", "  [+]", "b.txt"}));
+  EXPECT_EQ(field().read(app()).text, "");
+  type("new");
+  enter();
+  EXPECT_EQ(events, (Lines{"create folder a [new]"}));
+}
+
+TEST_F(EditTest, CollapseAllDropsTheFieldAndTheTreeTakesTheFocus) {
+  make({"a/", "a/x.txt", "b.txt"});
+  open_root();
+  begin_create_in(folder / "a", false);
+  type("half");
+  with([](FileTree& tr, ui::Window& w, FileTree::Context& c) { tr.collapse_all(w, c); });
+  EXPECT_FALSE(t().editing);
+  EXPECT_EQ(shape(), (Lines{"> a", "b.txt"}));
+  EXPECT_TRUE(tree_focused());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EditTest, ANewRootDropsTheField) {
+  make({"a/", "a/x.txt", "b.txt"});
+  open_root();
+  begin_rename(folder / "b.txt");
+  with([&](FileTree& tr, ui::Window&, FileTree::Context& c) { tr.set_root(folder / "a", c); });
+  EXPECT_FALSE(t().editing);
+  EXPECT_EQ(shape(), (Lines{"x.txt"}));
+  EXPECT_FALSE(t().selected);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EditTest, WhileEditingInsideAFolderNoMoveLeavesTheField) {
+  make({"a/", "a/x.txt", "b.txt"});
+  open_root();
+  begin_create_in(folder / "a", false);
+  // The field has rows above and below it, so any move that was obeyed would show.
+  const Lines before = {"v a", "  [+]", "  x.txt", "b.txt"};
+  EXPECT_EQ(shape(), before);
+  using file_tree::Step;
+  for (Step step : {Step::Next, Step::Previous, Step::First, Step::Last}) {
+    SCOPED_TRACE(int(step));
+    with([&](FileTree& tr, ui::Window&, FileTree::Context& c) { tr.step(step, c); });
+    EXPECT_EQ(selected_name(), "[+]");
+  }
+  for (bool expand : {false, true}) {
+    SCOPED_TRACE(expand);
+    with([&](FileTree& tr, ui::Window&, FileTree::Context& c) { tr.set_expanded(expand, c); });
+    EXPECT_EQ(shape(), before);
+    EXPECT_EQ(selected_name(), "[+]");
+  }
+  // Activating the folder's own row does not collapse it over the field.
+  with([](FileTree& tr, ui::Window&, FileTree::Context& c) { tr.activate(0, c); });
+  EXPECT_EQ(shape(), before);
+  EXPECT_TRUE(field_focused());
   EXPECT_TRUE(events.empty());
 }
 
